The tests read pixels back from a wrapped `VideoFrame` only for a single-plane, tightly packed BGRA picture. Please also cover a wrapped NV12 picture whose two planes have different padded strides, because a plane read at the wrong stride would otherwise go unnoticed.

The ownership test for `VideoFrame::wrap` uses a 16×2 BGRA image with 64 bytes a row and 128 bytes in all. That layout has one plane and no padding, so the stride equals the row length. A `wrap` that ignored the caller's stride and used the row length, or that applied the first plane's stride to the second, would give the right addresses for this image. The header says that wrapped memory may be a decoder's frame or a mapped capture buffer, and such memory probably often has padded rows, so this is the layout worth pinning down.

I want a separate test instead of a larger ownership test, because lifetime and row addressing are different promises and should fail separately. The picture is NV12, 62×5, which gives 5 luma rows and 3 chroma rows of 62 bytes each. Luma gets stride 70 and chroma gets stride 66. The two values differ from each other, so a mix-up between the planes shows, and neither is a multiple of 64, so a stride rounded to the library's own row alignment shows too.

The content check has to notice a wrong stride, so each byte depends on its column and its row. With seed 90, the first byte of chroma row 1 is 90 + 13 = 103, at offset 66. If that row were read at luma's stride of 70, the read would land four columns further on and return 131. If luma were read at 62 bytes a row, row 1 would start in the padding and not at the expected value 14. The existing 16×2 image gives the same result for stride and row length, so it cannot tell these cases apart.

The test should also compare both `planeData` pointers with the source vectors, since `wrap` promises not to copy, and compare `stride` with 70 and 66 directly, so that a failure names the cause. The vectors are locals that outlive the frame, so a small non-null owner is enough here and lifetime stays with the other test. The summary comment at the top mentions only the memory and the owner for `wrap`, so it should also mention the strides.

@@ -3,7 +3,8 @@
  * count of each plane for NV12 and BGRA. `WritableVideoFrame::allocate` must produce aligned,
  * padded rows, and `freeze` must hand its pixels to a `VideoFrame` without copying. Frame handles
  * share pixels across copies and `withPts`. `copyFrom` restrides source planes into its own
- * memory, while `wrap` keeps the caller's memory and owner alive until the last handle is gone.
+ * memory, while `wrap` reads the caller's planes in place, each at its own stride, and keeps the
+ * memory and owner alive until the last handle is gone.
  * Mismatched planes, bad sizes and out-of-range indices give null frames or empty results.
  */
 #include "hollowkit/media/video_frame.h"
@@ -200,6 +201,26 @@
     }
 }
 
+TEST(VideoFrameTest, WrapReadsEachPlaneAtItsOwnStride) {
+    // The strides differ from each other and from the library's alignment. Each byte depends on
+    // its row and column, so a plane read at the wrong stride shows padding or shifted pixels.
+    const auto luma = patternPlane(70, 62, 5, 1);
+    const auto chroma = patternPlane(66, 62, 3, 90);
+    const PlaneView planes[] = {{luma.data(), 70}, {chroma.data(), 66}};
+    // Both vectors outlive the frame, so the owner has nothing to free.
+    const auto owner = std::make_shared<int>(0);
+
+    const VideoFrame frame = VideoFrame::wrap(PixelFormat::nv12, 62, 5, planes, kFrameT0, owner);
+
+    ASSERT_FALSE(frame.isNull());
+    EXPECT_EQ(frame.planeData(0), luma.data());
+    EXPECT_EQ(frame.planeData(1), chroma.data());
+    EXPECT_EQ(frame.stride(0), 70U);
+    EXPECT_EQ(frame.stride(1), 66U);
+    expectPattern(frame, 0, 1);
+    expectPattern(frame, 1, 90);
+}
+
 TEST(VideoFrameTest, WrapKeepsTheOwnerUntilTheLastHandleIsGone) {
     // A 16×2 BGRA image: 64 bytes a row, 128 in all, filled with 0x11.
     auto memory = std::make_shared<std::vector<uint8_t>>(16 * 4 * 2, 0x11);
